When the start-up library test fails, it only says that something matching a name such as "libjpeg" is loaded. It does not say which file that is, or whether starting the application, building the main window or showing it brought the file in. Please make a failure name the matching files and tell those three moments apart. The test should also check that our own printing module is absent at each of these moments, and still absent just before the printing step, because today it is only checked after printing. All present checks must stay.

The test takes the whole of /proc/self/maps as one string, and Loaded searches that string for a fragment and returns a bare bool. That is enough to decide whether a check passes, but it throws away the most useful fact when one fails. EXPECT_FALSE on a bool can only print the expression, the actual value true and the expected value false. Whoever reads the failure then has to reproduce the process and look through its mappings by hand to learn which plug-in or library is involved.

The second gap is timing. The checks for libQt6PrintSupport, the two plug-in directories and libjpeg run once, after the window has been built, loaded, shown and grabbed. A library pulled in by the application object or the style therefore gives exactly the same failure as one pulled in by a picture on the main window. These are different places to look for the cause, and the test passes through all of them in order, so it can tell them apart at little cost.

The third gap concerns talvo-printing.so. The test expects it to be loaded after DefaultPrinterFrom, but no line expects it to be absent earlier. The start-up check on libQt6PrintSupport probably covers it indirectly, since the module brings that library with it. Still, the statement that printing is what loads the module is only half tested while the state before the call goes unchecked.

For the first gap I want Loaded to return ::testing::AssertionResult. Googletest lets such a value carry a message, and its operator! keeps that message, so EXPECT_TRUE(Loaded(...)) and EXPECT_FALSE(Loaded(...)) keep their form and print the detail on their own. The alternative is to append a list of files with << at each check, but that repeats the fragment on every line and is easily forgotten on the next one. The qualification with a leading :: matters here: inside namespace talvo, plain testing means talvo::testing, where TempDir and CountingRandom live.

To list files, LoadedFiles has to give paths rather than raw text. A library normally has several mappings, so one file appears on several lines of the maps file, and a std::set<std::string> reduces those to one entry and sorts them. In each line the columns before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash, so the path starts at the first slash. Lines for anonymous memory or for [heap] have no slash and are skipped. With getline on the file stream the string stream is no longer needed, so <set> takes the place of <sstream>.

Take a process with two mapped lines that both end in /usr/lib/libjpeg.so.62. At present Loaded("libjpeg") returns true, and the failed EXPECT_FALSE reports an actual value of true and no path. With the new return value the check fails just the same, but the message contains /usr/lib/libjpeg.so.62 once. In the opposite direction, if no path contains libQt6Widgets, EXPECT_TRUE still fails and the message says that no loaded file has libQt6Widgets in its path. The fragments in use are all parts of paths, so searching paths instead of whole lines does not change any verdict.

For the timing I want one function that holds the start-up checks and takes the name of the moment, which SCOPED_TRACE adds to any failure inside it. It runs after the style assertion, after Form_Load and after window.grab(). Copying the list of checks to three places would work too, but the copies would drift apart as soon as someone adds a fragment. Splitting the moments into separate tests is not an option, because what the first window loads cannot be undone in the same process, as the comment above the test says.

These are EXPECT checks, so the test goes on after a failure. A library loaded by the application object is therefore reported at all three moments, and the first one reported points to the cause. If the window loads it instead, the first call passes and the report starts with the second. The libQt6Widgets check belongs in the same function, because an unreadable maps file would give an empty set and make every absence check pass without meaning anything. It guards each of the three moments that way.

The earlier calls should not demand anything that the program does not already satisfy. Libraries and plug-ins normally stay mapped once they are loaded, so whatever is absent after the grab is also absent before it. For the last check, directly before printing, I only look for talvo-printing.so. By then the extension button's arrow has been drawn, and the style's comment says that loading this icon brings in the image-format plug-ins, so repeating the full list there would be wrong.

That last check goes ahead of the test for whether the module file exists. It then also runs on a machine where the printing part is skipped, and its verdict does not depend on the file being readable. The two expectations after DefaultPrinterFrom stay as they are. Together with the new one they pin down the transition: the module is absent before the call and present after it. No production code has to change, since all of this only observes the process more closely.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "core/program_state.h"
@@ -27,36 +27,66 @@
 namespace talvo {
 namespace {
 
-std::string LoadedFiles() {
+// The paths of the files mapped into this process, each one once.
+std::set<std::string> LoadedFiles() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last column, and no column before it holds a slash.
+        const auto path = line.find('/');
+        if (path != std::string::npos) {
+            files.insert(line.substr(path));
+        }
+    }
+    return files;
 }
 
-bool Loaded(const char* part) {
-    return LoadedFiles().find(part) != std::string::npos;
+// Whether any loaded file has `part` in its path. A failed check names the
+// files that have.
+::testing::AssertionResult Loaded(const char* part) {
+    std::string matches;
+    for (const std::string& file : LoadedFiles()) {
+        if (file.find(part) != std::string::npos) {
+            matches += "\n  " + file;
+        }
+    }
+    if (matches.empty()) {
+        return ::testing::AssertionFailure()
+               << "no loaded file has \"" << part << "\" in its path";
+    }
+    return ::testing::AssertionSuccess() << "loaded:" << matches;
+}
+
+// What holds at each step until the main window shows. A failure names the
+// step; the first step that fails is the one that loaded the file.
+void ExpectNothingLoadedTooEarly(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Loaded("libQt6Widgets")) << "the check reads the right list";
+    EXPECT_FALSE(Loaded("libQt6PrintSupport"));
+    EXPECT_FALSE(Loaded("talvo-printing.so"));
+    EXPECT_FALSE(Loaded("/imageformats/"));
+    EXPECT_FALSE(Loaded("/iconengines/"));
+    EXPECT_FALSE(Loaded("libjpeg"));
 }
 
 // One test, in order: what the first window loads cannot be undone in the same
 // process.
 TEST(LibrariesAtStartUp, OnlyWhatTheFirstWindowNeedsIsLoaded) {
     ASSERT_NE(qobject_cast<ProgramStyle*>(QApplication::style()), nullptr);
+    ExpectNothingLoadedTooEarly("once the application has started");
     testing::TempDir dir;
     scmConcentration state;
     testing::CountingRandom random{1};
     const FixedClock clock{OleDateFromLocal(2026, 12, 12, 12, 0, 0)};
     frmConcentration window(state, random, dir.Path(), clock);
     window.Form_Load();
+    ExpectNothingLoadedTooEarly("once the main window is built");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.grab();
 
-    EXPECT_TRUE(Loaded("libQt6Widgets")) << "the check reads the right list";
-    EXPECT_FALSE(Loaded("libQt6PrintSupport"));
-    EXPECT_FALSE(Loaded("/imageformats/"));
-    EXPECT_FALSE(Loaded("/iconengines/"));
-    EXPECT_FALSE(Loaded("libjpeg"));
+    ExpectNothingLoadedTooEarly("once the main window shows");
 
     // The menu bar's extension button still gets the style's own arrow when it
     // is drawn.
@@ -69,7 +99,9 @@
     EXPECT_FALSE(expected.isNull());
     EXPECT_EQ(extension->icon().pixmap(16).toImage(), expected);
 
-    // Printing loads the printing module, and with it Qt's printing library.
+    // Printing, and nothing before it, loads the printing module, and with it
+    // Qt's printing library.
+    EXPECT_FALSE(Loaded("talvo-printing.so")) << "before anything is printed";
     const QString moduleDirectory = QStringLiteral(TALVO_PRINTING_MODULE_DIRECTORY);
     if (!QFileInfo::exists(moduleDirectory + QStringLiteral("/talvo-printing.so"))) {
         GTEST_SKIP() << "the printing module is not readable from here";
